`CommandEnvironment` states the layout of a form field's variable several times. The `FORM_` prefix is written once where inherited names are dropped and once where the variable is built, and its length with the "=" is a bare 6 in the size checks. The per-variable bound is tested separately for a new name and for a repeat. Anyone who changes one of these places can silently miss another. Each variable name and the layout should be stated once, with the bounds measured on the real text. The resulting environment must stay exactly as it is.

`CommandEnvironment` does two jobs in one body. It copies the inherited variables that `OwnVariable` does not claim and puts `TRACKRELAY_NUMBER` after them. It also decides which form fields are accepted, joins repeated ones and keeps two size bounds. The second job is by far the longer, and it sits between the pushes into `environment`, so the order of the finished environment is hard to see.

The real weakness is that the accepting loop never handles the text it measures. It keeps pairs of name and value, and a later loop turns each pair into "FORM_" + name + "=" + value. The size checks therefore have to predict the length of that text, and they do so with a literal 6 for "FORM_" and "=". That 6 appears in `grows`, in the check for a new name and in the check for a repeat. Only the comments tie it to the prefix.

The names have the same problem. `OwnVariable` spells out "FORM_", "TRACKRELAY_NUMBER" and "TRACKRELAY_FIELDS" to drop inherited variables, and the building code spells all three again. If the two spellings ever differ, an inherited variable could reach the command beside the one made for this request. The compiler would not complain, because they are unrelated string literals.

I give the three names one constant each and use those constants both for dropping and for building. They are `char` arrays rather than `std::string_view`, because the file builds its strings with `operator+`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. Comparison and `starts_with` on the `std::string_view` in `OwnVariable` accept an array just as they accept the literals today.

For the sizes, I could replace the 6 with a constant computed from the prefix length. That would remove the magic number but keep the prediction, and the two branches would still each have their own formula. I prefer to keep each accepted field as its name plus its finished variable text. The size of a variable is then `size()` of that string, and no arithmetic has to follow the layout.

With that representation both kinds of field take the same route. A field brings a piece of text, `added`: the whole variable for a new name, or ";" and the value for a repeat. The total bound tests `total + added.size()`. The variable bound tests what the variable already holds, which is zero for a new name, plus `added.size()`. The two existing checks against `kFieldLimit` become one, and only the final store still differs between the cases.

Take the input `id=42&id=7&x=1`. Today the first field costs 2+2+6, which is 10. The repeat costs 1+1, which is 2, and its joined variable is checked as 2+2+2+6, which is 12. The field `x` costs 1+1+6, which is 8, so `total` ends at 20. In the new form the pieces are "FORM_id=42", ";7" and "FORM_x=1", with sizes 10, 2 and 8. The repeat is checked as 10+2, again 12, and `total` is again 20. Both forms give `FORM_id=42;7`, `FORM_x=1` and `TRACKRELAY_FIELDS=id x`.

The boundary matters more than the ordinary case. Suppose a field `a` has a value of `kFieldLimit` - 7 bytes. The present sum is 1 + (`kFieldLimit` - 7) + 6, exactly `kFieldLimit`, and since the comparison is a strict greater-than, the field is accepted. In the new form "FORM_a=" is 7 bytes, so the text is also exactly `kFieldLimit` bytes long and passes. A second `a` with an empty value adds only ";", which makes both computations one byte too large, so the repeat is skipped and the first value stays.

The order of the two bounds has to survive. The total is tested first and ends the loop with `break`, while the variable bound only skips the field with `continue`. A field that exceeds both therefore still stops the reading, and later small fields are not taken. A field skipped for its own size must not count towards `total`, so `total` grows only after both tests have passed. I also keep that addition ahead of the store, because `added` is moved from when a new name is stored.

There is one small cost. `added` is built before the bounds are tested, so a field that is then refused has its value copied once for nothing. At present only lengths are added up before the tests. I accept this, because each piece is short-lived and the loop stops at the first field that breaks the total bound. In return, accepted text is moved into the environment and not assembled a second time.

The accepting loop becomes a function of its own in the anonymous namespace, which takes only the form input. `CommandEnvironment` then reads in the order of its result: inherited variables, the number, the fields, and the list of names. The list is taken from each field's stored name before the variable text is moved out, so nothing has to parse a name back out of "FORM_name=value". The signature stays as it is, and a null `inherited` still means an empty start. The comments about costs need new wording, since they describe the sum with 6.

The existing tests call `CommandEnvironment` with and without inherited variables, and they should pass untouched. What deserves pinning down is the arithmetic that changes form: a new variable of exactly `kFieldLimit` bytes and one a byte longer, a repeat that lands on the bound and one that crosses it, and a field that reaches `kFieldsLimit` followed by a small one that must not appear. A check that an oversized field is skipped while a later field is still taken would guard the difference between `continue` and `break`. I still have to check which of these the test file already covers.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The names of the variables made here. A form field's variable is the prefix and the field's name.
+constexpr char kFieldPrefix[] = "FORM_";
+constexpr char kNumberVariable[] = "TRACKRELAY_NUMBER";
+constexpr char kFieldsVariable[] = "TRACKRELAY_FIELDS";
+
+// An accepted form field: its name, and its whole variable as the command gets it, "FORM_id=42".
+struct FormField {
+  std::string name;
+  std::string variable;
+};
+
 // Accepts only names of 1 to 64 letters, digits and underscores.
 bool SafeFieldName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -28,7 +39,37 @@
 // carry them.
 bool OwnVariable(std::string_view variable) {
   const std::string_view name = variable.substr(0, variable.find('='));
-  return name.starts_with("FORM_") || name == "TRACKRELAY_NUMBER" || name == "TRACKRELAY_FIELDS";
+  return name.starts_with(kFieldPrefix) || name == kNumberVariable || name == kFieldsVariable;
+}
+
+// The fields that pass the checks and the size bounds, in the order they came, each name once.
+std::vector<FormField> AcceptedFields(std::string_view form_input) {
+  std::vector<FormField> fields;
+  std::size_t total = 0;
+  for (auto& field_read : ParseFormFields(form_input)) {
+    std::string& name = field_read.first;
+    const std::string& value = field_read.second;
+    // A value holding NUL could not pass through a C environment string.
+    if (!SafeFieldName(name) || value.find('\0') != std::string::npos) continue;
+    auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.name == name; });
+    const bool repeat = same != fields.end();
+    // A new name adds its whole variable, so "id"="42" costs the 10 bytes of "FORM_id=42". A repeat
+    // adds ";" and its value to that variable, so a second "id"="7" costs 2.
+    std::string added = repeat ? ";" + value : kFieldPrefix + name + "=" + value;
+    // Once the total bound is reached, no later field is taken, even a small one.
+    if (total + added.size() > kFieldsLimit) break;
+    // A field that would take its variable over kFieldLimit is skipped, but later fields are still
+    // tried. For "id" holding "42" and a repeat "7": 10+2 = 12.
+    const std::size_t held = repeat ? same->variable.size() : 0;
+    if (held + added.size() > kFieldLimit) continue;
+    total += added.size();
+    if (repeat) {
+      same->variable += added;
+    } else {
+      fields.push_back({std::move(name), std::move(added)});
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -39,39 +80,13 @@
   for (const char* const* variable = inherited; variable != nullptr && *variable != nullptr; ++variable) {
     if (!OwnVariable(*variable)) environment.emplace_back(*variable);
   }
-  environment.push_back("TRACKRELAY_NUMBER=" + std::string(number));
-  // In the order the fields came, each name once.
-  std::vector<std::pair<std::string, std::string>> fields;
-  std::size_t total = 0;
-  for (auto& field_read : ParseFormFields(form_input)) {
-    std::string& name = field_read.first;
-    std::string& value = field_read.second;
-    // A value holding NUL could not pass through a C environment string.
-    if (!SafeFieldName(name) || value.find('\0') != std::string::npos) continue;
-    auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
-    // A new name costs "FORM_" and "=" (6 bytes) plus the name and value, so "id"="42" costs 10. A
-    // repeat costs ";" plus the value, so a second "id"="7" costs 2.
-    const std::size_t grows = same == fields.end() ? name.size() + value.size() + 6 : value.size() + 1;
-    // Once the total bound is reached, no later field is taken, even a small one.
-    if (total + grows > kFieldsLimit) break;
-    if (same == fields.end()) {
-      // A single field over kFieldLimit is skipped, but later fields are still tried.
-      if (name.size() + value.size() + 6 > kFieldLimit) continue;
-      fields.emplace_back(std::move(name), std::move(value));
-    } else {
-      // Checks the joined value's whole variable. For "id" holding "42" and a repeat "7": 2+2+2+6
-      // = 12.
-      if (same->first.size() + same->second.size() + grows + 6 > kFieldLimit) continue;
-      same->second += ";" + value;
-    }
-    total += grows;
+  environment.push_back(std::string(kNumberVariable) + "=" + std::string(number));
+  std::string names;
+  for (FormField& field : AcceptedFields(form_input)) {
+    names += (names.empty() ? "" : " ") + field.name;
+    environment.push_back(std::move(field.variable));
   }
-  std::string names;
-  for (const auto& [name, value] : fields) {
-    environment.push_back("FORM_" + name + "=" + value);
-    names += (names.empty() ? "" : " ") + name;
-  }
-  environment.push_back("TRACKRELAY_FIELDS=" + names);
+  environment.push_back(std::string(kFieldsVariable) + "=" + names);
   return environment;
 }
 
